When the player holds a keeper arrow and the view changes between the front and rear cameras, the keeper keeps walking in the world direction chosen at the press. On the new screen that is the opposite way, so a held left arrow walks the keeper to the right until the player lets go and presses again.

A held arrow should keep moving the keeper towards its own side of the screen after a view change. This should last until no finger is down, the keeper dives, or the computer takes over the goal. What a fresh press does must stay as it is.

The arrows promise a screen direction, but the keeper walks in a world direction. `walkKeeper` converts one into the other by comparing `towardsScreenLeft` with `largerXIsScreenLeft()`, and it runs only from the two `onPress` handlers. The comment above `bindKeeperArrows` says the arrows stay correct after a camera switch because the direction is worked out at each press. That holds for the next press, but not for a press that is still being held when the switch happens.

The walk outlives the press. `MoveGKToLeft` sets the keeper's "move" to -2 and `MoveGKToRight` sets it to 2, and the fly component stops the player's keeper when no finger is down. Between those two moments nothing in these lines looks at the camera again. If the view flips in that interval, the world direction stays and the screen direction reverses.

The numbers in the existing comment make a good example. In the first view x = 0 lands at pixel 640 and x = 1 at pixel 560, so `largerXIsScreenLeft()` is true. A left press gives true == true, the keeper walks towards larger x, and that is left on the screen. Now suppose the other view puts the same two points at 640 and 720, so the function would answer false. Today nobody asks it, and the keeper goes on towards larger x, which is now to the right under a held left arrow.

With the change, the same hold is evaluated again when the view changes. True == false gives false, so the walk turns towards smaller x and "move" goes from -2 to 2. The keeper is again heading left on the screen. If the player never switches views, the second evaluation does not happen and the walk is the one set by the press.

To do this I need to know which camera the last decision was based on. The camera selection currently sits inside `largerXIsScreenLeft`, so I move it into `playerViewCamera` and pass the camera in. The selection order stays: first the view that `SwitchCamera` reports, then the main camera. The comparison of the two projected points stays as well, including the false answer without a camera.

I considered comparing the projected direction in every frame and turning whenever its sign changes. I decided against it, because a moving shot camera could pass through a pose where the two points almost coincide, and the keeper would then jitter between directions. The problem is a change of view, so I use the change of camera as the trigger. A camera that merely moves leaves the walk alone, as it does today.

The simplest alternative would be to subscribe to the camera switch itself. I do not know of an event on `SwitchCamera` for that, and the main camera fallback would be outside it anyway. A small component that remembers the held arrow and compares cameras covers both routes. It does nothing beyond one flag test per frame while no arrow press is being followed.

That component, `KeeperArrowHold`, works in `lateUpdate`. By then every `update` of the frame has run, so a switch made there is already reported, and a new view that is placed in `update` is in position. It remembers the screen side, the camera and the world direction. If the new view gives the same world direction, it records the camera and sends no further command to the panel or the fly component.

The end of a hold needs care. The fly component's own rule is that the player's keeper stops when no finger is down, so I use the same notion and do not track the particular button. A touch in phase `Ended` or `Canceled` does not count as down, because otherwise a switch in the release frame could start the keeper again. The arrow keys press the buttons as fingers do, so they probably appear as touches too; that is worth checking with a held key.

Two other events also end it. If the player hands the goal to the computer while a finger is still down, a later view change must not push a steering value into the computer's keeper, so `IsAIControl()` drops the hold. A dive does the same through `isSaving`, because setting "move" in the middle of a save could shift the keeper sideways. After either event the arrow behaves as it does now until it is pressed again.

A missing camera is treated differently in the two situations. At a press it still yields the answer false, so a left press walks towards smaller x, as before. During a hold, however, a moment without a camera gives no reason to turn, so the component returns and keeps the previous direction. When a camera is available again and differs from the remembered one, the direction is worked out from it.

The press itself still acts immediately and does not depend on the new component. `pressArrow` calls `walkKeeper` first, and only then looks up the component and tests it for null. The lookup by type skips destroyed and inactive objects, so the handlers need no captured pointer that could outlive its target. The remembered camera is a raw pointer, but it is only compared and never dereferenced.

Callers need no change. `bindKeeperArrows` keeps its signature, and both the keeper demo and the shot tuning scene call it with their two buttons. The component goes on the existing "KeeperKeys" object, so no further scene object appears. The panel keeps its priority over the fly component, for a press and for a turn during a hold alike. The remark that the arrows stay correct after a switch has to be reworded, since the press alone does not ensure that.

A test should hold the left arrow with a finger down, switch the view, run a frame and expect "move" to have changed sign, and then do the same for the right arrow. It should also pin down the quiet cases: no turn without a switch, none after the finger is lifted, and none once `IsAIControl()` is true or a save is playing. A last check should switch the view first and press afterwards, since that path must give the result it gives today.

@@ -4,12 +4,14 @@
  * dependency, then equips the keeper with level controllers, a slide and walking states. At run
  * time an arrow press is turned from a screen direction into a world direction through the current
  * camera, and then passed to the panel or, without one, straight to the keeper's fly component.
+ * While the arrow is held, a change of view turns the walk so that it still follows the arrow.
  * Shared instances are looked up at the moment of use and tested for null.
  */
 #include "scenes/KeeperDemoKit.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/input/TouchButton.h"
 #include "engine/renderdata/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -216,8 +218,8 @@
 }
 
 namespace {
-// Whether world +x runs to the left of the screen in the view the player looks through.
-bool largerXIsScreenLeft() {
+// The camera of the view the player looks through, or nullptr when there is none.
+engine::Camera *playerViewCamera() {
     // Prefers the front or back view that the switcher reports, and falls back to the main camera
     // if there is no switcher, no view object or no Camera on it.
     engine::Camera *cam = nullptr;
@@ -228,6 +230,11 @@
     }
     if (!cam)
         cam = engine::Camera::main();
+    return cam;
+}
+
+// Whether world +x runs to the left of the screen in the view of `cam`.
+bool largerXIsScreenLeft(engine::Camera *cam) {
     // Without a camera the answer is false, so a left press then walks towards smaller x.
     if (!cam)
         return false;
@@ -238,12 +245,16 @@
     return b.x < a.x;
 }
 
-// "Move left" walks the keeper towards larger x.
-void walkKeeper(bool towardsScreenLeft) {
+// Turns an arrow's screen side into the world direction it means in the view of `view`.
+bool arrowTowardsLargerX(bool towardsScreenLeft, engine::Camera *view) {
     // Equality covers all four cases. If larger x is on the screen's left, a left press gives true
     // == true and walks towards larger x; in the opposite view the same press gives true == false
     // and walks the other way.
-    const bool towardsLargerX = towardsScreenLeft == largerXIsScreenLeft();
+    return towardsScreenLeft == largerXIsScreenLeft(view);
+}
+
+// "Move left" walks the keeper towards larger x.
+void walkKeeper(bool towardsLargerX) {
     // The panel has priority when it exists, and the fly component is driven directly otherwise.
     // With neither, the press has no effect.
     if (game::GKHorizontalFlyDebug *panel = game::GKHorizontalFlyDebug::share.get()) {
@@ -258,16 +269,82 @@
             fly->MoveGKToRight();
     }
 }
+
+// A finger that lifts in this frame no longer counts as down.
+bool anyFingerDown() {
+    for (const engine::Touch &t : engine::Input::state().touches())
+        if (t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled)
+            return true;
+    return false;
+}
+
+/// Keeps a held arrow true to the screen when the player's view changes under the finger.
+class KeeperArrowHold : public engine::Component {
+public:
+    /// Remembers the walk that an arrow press has just started.
+    void follow(bool towardsScreenLeft, const engine::Camera *view, bool towardsLargerX) {
+        held_ = true;
+        towardsScreenLeft_ = towardsScreenLeft;
+        view_ = view;
+        towardsLargerX_ = towardsLargerX;
+    }
+
+    // Runs after every update, so a view switched in this frame is already the reported one.
+    void lateUpdate() override {
+        if (!held_)
+            return;
+        if (steeringEnded()) {
+            held_ = false;
+            return;
+        }
+        // Only another camera is a reason to turn; one that merely moves leaves the walk alone.
+        engine::Camera *view = playerViewCamera();
+        if (!view || view == view_)
+            return;
+        view_ = view;
+        const bool towardsLargerX = arrowTowardsLargerX(towardsScreenLeft_, view);
+        if (towardsLargerX == towardsLargerX_)
+            return;
+        towardsLargerX_ = towardsLargerX;
+        walkKeeper(towardsLargerX);
+    }
+
+private:
+    // The player's keeper stops when no finger is down. A dive or the computer keeper must not get
+    // a late steering command either.
+    static bool steeringEnded() {
+        if (!anyFingerDown())
+            return true;
+        const game::GoalKeeperHorizontalFly *fly = game::GoalKeeperHorizontalFly::share.get();
+        return fly && (fly->IsAIControl() || fly->isSaving);
+    }
+
+    bool held_ = false;
+    bool towardsScreenLeft_ = false;
+    bool towardsLargerX_ = false;
+    const engine::Camera *view_ = nullptr; // only compared, never dereferenced
+};
+
+// The press sets the walk at once; the hold, if there is one, then keeps it in step with the view.
+void pressArrow(bool towardsScreenLeft) {
+    engine::Camera *view = playerViewCamera();
+    const bool towardsLargerX = arrowTowardsLargerX(towardsScreenLeft, view);
+    walkKeeper(towardsLargerX);
+    if (auto *hold = GameObject::findObjectOfType<KeeperArrowHold>())
+        hold->follow(towardsScreenLeft, view, towardsLargerX);
+}
 } // namespace
 
-// The direction is worked out at each press and not at binding, so the arrows stay correct after a
-// camera switch.
+// The direction is worked out at each press and not at binding, so a press after a camera switch is
+// correct. KeeperArrowHold covers a switch that happens while an arrow is held.
 void bindKeeperArrows(engine::TouchButton *screenLeft, engine::TouchButton *screenRight) {
-    game::WidgetBinding::onPress(screenLeft, [] { walkKeeper(true); });
-    game::WidgetBinding::onPress(screenRight, [] { walkKeeper(false); });
+    game::WidgetBinding::onPress(screenLeft, [] { pressArrow(true); });
+    game::WidgetBinding::onPress(screenRight, [] { pressArrow(false); });
+    auto *steering = GameObject::create("KeeperKeys");
+    steering->addComponent<KeeperArrowHold>();
     // The keys are bound to the buttons themselves, so they share the press handlers above and
     // need none of their own.
-    auto *keys = GameObject::create("KeeperKeys")->addComponent<game::KeyFingers>();
+    auto *keys = steering->addComponent<game::KeyFingers>();
     keys->bind("left", screenLeft);
     keys->bind("right", screenRight);
 }
